The diag_echo tests for diagnostic arrays only ever print an array with one status that holds one value. A mistake in how the tool separates or orders several statuses, or several values of a status, would therefore go unnoticed. No test checks that consecutive arrays come out as separate JSON lines, or that `--type diagnostics` reads arrays from a topic other than `/diagnostics`. Please cover these cases with exact expected output, and keep what is checked today. People pipe this output into other programs, so its structure matters as much as its fields.

The diagnostics test fills a `DiagnosticArray` with `PickFailedStatus()` and compares the tool's whole output with a fixed text, once for YAML and once for JSON. That comparison is strict, which is good. The weakness is in the input: the status list has one element, and that element has one value, so neither list ever needs a separator.

Take the JSON case with the present input. The expected text ends in `"values":[{"key":"flow id","value":"pick"}]}]}` and a newline. A printer that forgot the comma between two statuses would print exactly the same bytes for this array, and so would one that printed only the first element of each list. The test passes for all of them, although two of them are wrong.

With a second status in the array, the same test tells them apart. The correct JSON has `]},{"level":0` where the first status ends and the second begins. A missing comma gives `]}{"level":0`, and a printer that stops after one element closes the array there. Both now differ from the expected text. I have no reason to think that the tool has such a fault; the point is that the test should notice one.

The second status needs two values as well, because the inner list has its own separators and, in YAML, its own indentation. I give it the keys `flow id` and `note`, in that order. In YAML each value starts with `  - key:` at the indentation of `values:`, while each status starts with `- level:` at the left margin, so one status with two values beside another status shows both levels of nesting.

The content of the second status should stay within what the current expectations already establish. The level is `OK`, which prints as 0 just as `ERROR` prints as 2. One value is `it's`, whose quote is doubled in YAML and left alone in JSON, as the quotes around `grasp` already are in the existing message. I do not add a status without values, because nothing in these expectations tells me how an empty list is printed.

I append the new status after the existing one instead of putting it first. The text for the pick status then stays as it is in both formats, and the new text follows it. Nothing that is checked today is lost: every field of the first status is still compared, and the comparison still covers the complete output.

Several arrays in a row are a separate matter. In JSON each message should be one line, which is what lets another program read the stream line by line. The present expectation ends in a newline, but with only one message it cannot show that a second one starts cleanly after it. A new test with `--count 2` and two different arrays pins this down, including their order.

The same test can run on a topic of its own with `--type diagnostics`. The existing diagnostics test passes no type, so it exercises only the choice that the tool makes for `/diagnostics`. A user whose arrays travel under another name has to pass the flag, and that path deserves a check of what is printed. Combining the flag with the two-line check costs one child process instead of two, and the exact comparison still makes a failure easy to read.

The two arrays differ in stamp, frame id and status. The first has 5 seconds, 0 nanoseconds and the frame `base`; the second has 6 seconds, 7 nanoseconds and the frame `gripper`. If the tool printed the first message twice, or carried a header over, the output would differ. It is safe to reuse one `DiagnosticArray` object for both, because `publish` hands the sample to `dds_write` before it returns.

Publishing two different messages once each raises a timing question. Repeating a message until the child exits suits a single message, but with two messages a repeated sequence could be picked up in the middle, and the order would no longer be certain. The right tool is `listener_matched`, which waits for the match and then gives discovery time to finish on the child's side. At present, though, it polls `publisher_`, the event publisher, and nothing else.

Called as it stands for a topic that only carries arrays, `listener_matched()` would see a subscription count of 0 on `publisher_` and return false after its 10 seconds, even with the child properly subscribed. I therefore move the body into a template overload that takes the publisher to watch, and let the existing form pass `*publisher_` to it. Its current callers keep the same signature, default timeout and behaviour. A copy of the polling loop in the new test would also work, but it would duplicate the rule about waiting after the match, and such copies drift apart.

I run the new test in JSON only. A second pass in YAML on the same topic would bring a subtle hazard: the reader of the child that has just exited might still be counted as matched, so the wait could end before the new child is listening. A topic for each format would avoid that, but YAML already gets its nested case from the existing test, so the gain is small.

The JSON text of each status is now needed in two tests, so I keep it in two constants, one for the pick status and one for the place status. The YAML text is needed only once and stays in the table. The place status is built by a function beside the other helpers, field by field, in the manner of `PickFailedStatus()`. That also keeps it independent of whether `KeyValue` can be initialised from a braced list. I include the headers for `DiagnosticStatus` and `KeyValue` directly, since the file now names both types.

The comment at the top says that each test waits for the match and only then publishes. That is too simple: there are tests that add publishers of their own, and one message may be repeated until the child exits. I reword it so that a reader who adds a test knows both approaches and the reason for them. What remains to be confirmed is that the tool accepts the new cases as they stand. The expected texts only extend forms that are already checked, so I expect them to pass without any change to the tool.

@@ -1,9 +1,10 @@
 /*
  * Runs the diag_echo tool as a child process and checks what it prints and how it exits. The
  * DiagEcho fixture gives each test a fresh rclcpp context and a node that publishes
- * DiagnosticEvent on /diag_echo_test. Each test starts the tool, waits until the tool's
- * subscription is matched, and only then publishes, because the tool misses anything written
- * earlier. The last test needs no ROS context: it checks that bad arguments are refused by the
+ * DiagnosticEvent on /diag_echo_test; tests of DiagnosticArray add a publisher of their own. The
+ * tool misses anything written before it knows the writer, so a test that publishes either waits
+ * until the tool's subscription is matched, or repeats one message until the tool exits. The last
+ * test needs no ROS context: it checks that bad arguments are refused by the
  * exit code alone, and that --help prints the usage line.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include <diagnostic_msgs/msg/diagnostic_array.hpp>
+#include <diagnostic_msgs/msg/diagnostic_status.hpp>
+#include <diagnostic_msgs/msg/key_value.hpp>
 #include <kestrune_protocol/msg/diagnostic_event.hpp>
 #include <rclcpp/rclcpp.hpp>
 
@@ -51,6 +54,32 @@
   return result;
 }
 
+// A second status to print beside PickFailedStatus(): it carries two values, so that both the list
+// of statuses and a list of values need their separators.
+diagnostic_msgs::msg::DiagnosticStatus place_done_status() {
+  diagnostic_msgs::msg::DiagnosticStatus status;
+  status.level = diagnostic_msgs::msg::DiagnosticStatus::OK;
+  status.name = "arm: place";
+  status.message = "passed";
+  status.hardware_id = "arm";
+  diagnostic_msgs::msg::KeyValue value;
+  value.key = "flow id";
+  value.value = "place";
+  status.values.push_back(value);
+  value.key = "note";
+  value.value = "it's";
+  status.values.push_back(value);
+  return status;
+}
+
+// How PickFailedStatus() and place_done_status() print as elements of a JSON status list.
+const std::string kPickFailedJson =
+    "{\"level\":2,\"name\":\"arm: pick\",\"message\":\"failed at 'grasp' (point failed)\","
+    "\"hardware_id\":\"arm\",\"values\":[{\"key\":\"flow id\",\"value\":\"pick\"}]}";
+const std::string kPlaceDoneJson =
+    "{\"level\":0,\"name\":\"arm: place\",\"message\":\"passed\",\"hardware_id\":\"arm\","
+    "\"values\":[{\"key\":\"flow id\",\"value\":\"place\"},{\"key\":\"note\",\"value\":\"it's\"}]}";
+
 class DiagEcho : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,13 +93,20 @@
   }
   void TearDown() override { rclcpp::shutdown(); }
 
-  /// Waits until the echo tool's subscription has matched, then lets discovery
+  /// Waits as below for the fixture's own event publisher.
+  bool listener_matched(std::chrono::milliseconds timeout = kDeadline) {
+    return listener_matched(*publisher_, timeout);
+  }
+
+  /// Waits until the echo tool's subscription has matched `publisher`, then lets discovery
   /// finish on its side too: what is written before it knows the writer is lost.
-  bool listener_matched(std::chrono::milliseconds timeout = kDeadline) {
+  template <typename MessageT>
+  static bool listener_matched(const rclcpp::Publisher<MessageT>& publisher,
+                               std::chrono::milliseconds timeout = kDeadline) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls once a millisecond; with the default deadline the test waits up to 10 s for the tool
     // to start and subscribe.
-    while (publisher_->get_subscription_count() == 0) {
+    while (publisher.get_subscription_count() == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         return false;
       }
@@ -140,16 +176,17 @@
   diagnostic_msgs::msg::DiagnosticArray array;
   array.header.stamp.sec = 5;
   array.status.push_back(kestrune_test::PickFailedStatus());
+  array.status.push_back(place_done_status());
   const std::vector<std::pair<std::string, std::string>> table = {
       {"yaml",
        "header:\n  stamp:\n    sec: 5\n    nanosec: 0\n  frame_id: ''\nstatus:\n- level: 2\n"
        "  name: 'arm: pick'\n  message: 'failed at ''grasp'' (point failed)'\n"
-       "  hardware_id: 'arm'\n  values:\n  - key: 'flow id'\n    value: 'pick'\n---\n"},
+       "  hardware_id: 'arm'\n  values:\n  - key: 'flow id'\n    value: 'pick'\n"
+       "- level: 0\n  name: 'arm: place'\n  message: 'passed'\n  hardware_id: 'arm'\n  values:\n"
+       "  - key: 'flow id'\n    value: 'place'\n  - key: 'note'\n    value: 'it''s'\n---\n"},
       {"json",
-       "{\"header\":{\"stamp\":{\"sec\":5,\"nanosec\":0},\"frame_id\":\"\"},\"status\":[{\"level\":"
-       "2,"
-       "\"name\":\"arm: pick\",\"message\":\"failed at 'grasp' (point failed)\",\"hardware_id\":"
-       "\"arm\",\"values\":[{\"key\":\"flow id\",\"value\":\"pick\"}]}]}\n"},
+       "{\"header\":{\"stamp\":{\"sec\":5,\"nanosec\":0},\"frame_id\":\"\"},\"status\":[" +
+           kPickFailedJson + "," + kPlaceDoneJson + "]}\n"},
   };
   for (const auto& [format, expected] : table) {
     // A new child is started for each format, and each waits for exactly one message.
@@ -194,6 +231,36 @@
   EXPECT_EQ(echo.wait_for_exit(kDeadline), 0);
 }
 
+// --type diagnostics reads arrays from a topic other than /diagnostics; in JSON each array is a
+// line of its own, in the order published.
+TEST_F(DiagEcho, type_flag_reads_diagnostics_from_another_topic_one_json_line_each) {
+  auto diagnostics =
+      node_->create_publisher<diagnostic_msgs::msg::DiagnosticArray>("diag_echo_arrays", 10);
+  ChildProcess echo({kDiagEcho, "diag_echo_arrays", "--type", "diagnostics", "--format", "json",
+                     "--count", "2"});
+  // Each array is published once, because repeating the pair could start it in the middle.
+  ASSERT_TRUE(listener_matched(*diagnostics));
+  diagnostic_msgs::msg::DiagnosticArray array;
+  array.header.stamp.sec = 5;
+  array.header.frame_id = "base";
+  array.status.push_back(kestrune_test::PickFailedStatus());
+  diagnostics->publish(array);
+  array.header.stamp.sec = 6;
+  array.header.stamp.nanosec = 7;
+  array.header.frame_id = "gripper";
+  array.status.front() = place_done_status();
+  diagnostics->publish(array);
+
+  ASSERT_EQ(echo.wait_for_exit(kDeadline), 0) << echo.output();
+  EXPECT_EQ(echo.output(),
+            "{\"header\":{\"stamp\":{\"sec\":5,\"nanosec\":0},\"frame_id\":\"base\"},\"status\":[" +
+                kPickFailedJson +
+                "]}\n"
+                "{\"header\":{\"stamp\":{\"sec\":6,\"nanosec\":7},\"frame_id\":\"gripper\"},"
+                "\"status\":[" +
+                kPlaceDoneJson + "]}\n");
+}
+
 TEST_F(DiagEcho, domain_flag_overrides_ros_domain_id) {
   const std::string ours = domain_id();
   // Always in 1..232 and never equal to ours. For example, 0 gives 1 and 232 gives 1.
